The token stream is benchmarked only over a program held in a single statement, so the cost of moving from one statement to the next goes unmeasured. Add a benchmark whose program passes each token as its own statement, as unquoted command-line arguments do, and report its throughput in tokens.

mixed_program returns `{s}`, a list holding one long string. A TokenStream built over it begins a statement once and then only splits on whitespace. The stream also has to step to the next statement whenever the current one runs out. Its header says it is laid out so that this step is a single compare, yet a slowdown there would hardly show in the token_stream figure. A program typed without quotes arrives as one statement per token, so that step can run for every token.

I want the new input to carry the same tokens as mixed_program, so that the two stream benchmarks differ only in where the statement boundaries fall. Writing out a second literal program would let the two drift apart when one is changed. Instead, split_program runs mixed_program through a TokenStream and copies each token into its own string. For a list holding only "12 345 +", mixed_program's shape is one statement with three tokens, while the split shape is three statements, "12", "345" and "+". The copies matter because the tokens are views into a local vector that dies when the helper returns.

Changing mixed_program itself is the obvious alternative, but parser uses it too, and its figures would stop being comparable with earlier ones. A separate benchmark leaves those inputs alone. I call it statement_stream rather than something beginning with token_stream, because benchmark filters match by regular expression, and an existing filter on token_stream would then select both.

The split happens before the timed loop, so only the construction of the stream and the draining of it are measured. Since every statement is exactly one token, prog.size() is the number of tokens per iteration, and the item count needs no constant tied to the text of the program. Correct splitting is a matter for the tokenizer's own tests, so this needs no new test. A run of the benchmark should simply list statement_stream with an items-per-second figure.

@@ -21,6 +21,15 @@
     std::string s;
     while (s.size() < 100'000) s += "12 345 + 67 * dup - 1 drop drop ";
     return {s};
+}
+
+// The tokens of mixed_program, each a statement of its own, as a shell passes an unquoted program.
+std::vector<std::string> split_program() {
+    const auto prog = mixed_program();
+    std::vector<std::string> statements;
+    mirvel::TokenStream stream(prog);
+    while (auto t = stream.next()) statements.emplace_back(*t);
+    return statements;
 }
 
 // Fan-out four over `levels` levels of a 13-element body.
@@ -52,6 +61,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(tokens));
 }
 BENCHMARK(token_stream);
+
+// The same tokens, but with a step to the next statement for each of them.
+void statement_stream(benchmark::State& state) {
+    const auto prog = split_program();
+    for (auto _ : state) {
+        mirvel::TokenStream stream(prog);
+        while (auto t = stream.next()) benchmark::DoNotOptimize(t->data());
+    }
+    // One token a statement.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(prog.size()));
+}
+BENCHMARK(statement_stream);
 
 void parser(benchmark::State& state) {
     const auto prog = mixed_program();
